The keyboard test for a hanging block on the tower screen says in its name that the block stays in hand, but it only checks that the refusal text appears. A refused Return that lost the block or built it anyway would pass. Check that the tower is untouched and the block can still be moved and placed. Also cover Escape putting back a hanging block without a refusal.

ReturnOnAHangingBlockInHandSaysWhyItStaysInHand moves the second block left until it hangs over column 1, presses Return and expects the text from hanging(). That is the last thing it checks. The second half of its name, that the block stays in hand, rests on nothing. A page that showed the message and then dropped the block, or showed it and built the block with a gap below, would satisfy the test.

The strongest evidence that a block is in hand is that it still obeys the keys. After the refusal I therefore check the tower first, then press Right and Return and check the tower again. The test starts on a flat tower with two blocks of kind 2, and the first of them lies over columns 2 to 4, so the heights at the refusal must be 0, 0, 1, 1, 1. Once the second block has moved back over those columns and been placed, the heights must be 0, 0, 2, 2, 2, and none of kind 2 may be left. If the refusal had let go of the block, the final Return would at best take it up again and the heights would stay at 1. At present such a page passes, because only the message is examined; with the new checks it fails on the heights.

I could look for proposal cells on screen straight after the refusal instead. That would show that something is drawn, but not that the block can still be used, and the move followed by a placement already proves the point. I read the tower and the block counts from the page's towerBloc(), which BuildTowerPage offers for tests. The play-through in GlobalBloc is no help here, because it gets the tower and the blocks back only when the screen goes.

The other way out of a hanging position is Escape, which BuildTowerPage documents as putting the block back. This deserves its own test, since the player has not tried to place anything and should not be told off. A tower of heights 0, 0, 1, 0, 0 makes the three-wide block hang as soon as it is taken up over the middle column: it rests on column 2 and has nothing under it in columns 3 and 4. The test first confirms that notvalid is not empty, so it cannot pass on a block that would have stood. After Escape it expects no refusal text, no proposal cells, and a TowerState equal to the one saved before the block was taken up. That single comparison covers the tower, the block counts, the rotation and the cleared proposal.

Both tests describe behaviour the page already promises, so the screen itself needs no change. The one thing I take from the interface rather than from these tests is that the refusal message does not swallow the arrow key that follows it. The message only informs the player, so this is probably so, and the extended test now pins it down as well.

@@ -68,7 +68,7 @@
 }
 
 TEST_F(TowerPageTest, ReturnOnAHangingBlockInHandSaysWhyItStaysInHand) {
-  open(heights({0, 0, 0, 0, 0}), {{2, 2}});
+  const BuildTowerPage& page = open(heights({0, 0, 0, 0, 0}), {{2, 2}});
   tabToOption(tester_, 2);
   const auto key = [&](SDL_Keycode k) {
     tester_.sendKey(k);
@@ -81,6 +81,30 @@
   key(SDLK_LEFT);  // over columns 1 to 3: hangs over 1
   key(SDLK_RETURN);
   EXPECT_TRUE(tester_.exists(hanging()));
+  const auto tower = [&] { return page.towerBloc().state().towerBuilt; };
+  EXPECT_EQ(tower(), heights({0, 0, 1, 1, 1})) << toString(tower());
+
+  // Still in hand: it moves on and is placed where it stands.
+  key(SDLK_RIGHT);  // over columns 2 to 4 again
+  key(SDLK_RETURN);
+  EXPECT_EQ(tower(), heights({0, 0, 2, 2, 2})) << toString(tower());
+  EXPECT_EQ(page.towerBloc().state().blocks.get(2, 0), 0);
+}
+
+TEST_F(TowerPageTest, EscapePutsBackAHangingBlockAndSaysNothing) {
+  const BuildTowerPage& page = open(heights({0, 0, 1, 0, 0}), {{2, 1}});
+  const TowerState before = page.towerBloc().state();
+  tabToOption(tester_, 2);
+  tester_.sendKey(SDLK_RETURN);  // over columns 2 to 4: hangs over 3 and 4
+  tester_.pump();
+  EXPECT_FALSE(page.towerBloc().state().notvalid.empty());
+
+  tester_.sendKey(SDLK_ESCAPE);
+  tester_.pump();
+  EXPECT_FALSE(tester_.exists(hanging()));
+  EXPECT_TRUE(proposalCells().empty());
+  const TowerState after = page.towerBloc().state();
+  EXPECT_EQ(after, before) << after.toString();
 }
 
 TEST_F(TowerPageTest, TheExitQuestionAsksWhetherTheDayIsDone) {
